The history tests cannot tell apart several things a record must get right. The fixture's recording helper passes one object as both sender and userInfo, so a history that confused them would still pass. The test view notes that an action ran, but not whether a replay ran it. The helper also holds the senders itself, so nothing shows that a record keeps its objects alive or lets them go. Please sharpen the existing checks, and cover replays of an older record with an item, with target and item together, and with both at a refused index. The manager's behaviour must not change.

The weakness is in the fixture more than in any single test. The `record` helper creates one `Token` and hands it to `registerWithTarget` as userInfo and to `recordAction` as sender. From then on the two roles of a record are indistinguishable, because they are the same object with the same description.

Take `record(view, "Changed Color", "red")`. Today the record holds a sender described as "red" and a userInfo also described as "red". If the history replayed the userInfo instead of the sender, the view would still note "red" and the argument test would pass. If userInfo were filled from the sender, the lookup by `kUserInfoKey` would still give the expected text. With the new helper, the sender is "red" and the userInfo is "red info", so either mix-up gives a text that differs from the expected one.

I considered giving `record` another parameter for the userInfo. That would make each call longer, and most tests do not care about the value. Deriving the userInfo's name from the sender's name leaves the calls as they are and keeps the expected text easy to predict. The check that reads "B" from the userInfo at index 2 therefore has to expect "B info". This loses nothing, because the sender at the same index is now checked to be "B", and index 0 gets the same two checks with "D" and "D info".

The next gap is in the view double. It pushes a pair of action and sender description, so a performance during a replay looks the same as one that the user starts. The replay test does check that `isInvoking()` is false afterwards, but it never checks that it is true while the action runs. That state matters, because it is what keeps a replay from recording itself.

I replace the pair with a small `Performance` struct that holds the action, the sender's description and a `replayed` flag read from `isInvoking()` at the moment the action runs. A parallel vector of flags would also work, but a test could then compare one vector and forget the other. With the struct and a defaulted comparison, one `EXPECT_EQ` covers all three values. Defaulted comparisons are already common in the platform headers, so this needs no newer language level.

For the replay of index 1 on the other view, the present expectation is the pair of "colorMenuAction:" and "red". The new expectation adds `true`. At the end of that test the other view performs "cloneItem:" directly with no sender, and there I expect an empty sender description and `false`. The flag is thus pinned in both directions, and a flag that stuck at either value would fail.

The struct has a member called `sender`, so the uses of `.second` in the argument slot test have to follow. I compare whole `Performance` values there where the action and the flag also matter. I also add one check that the userInfo still reads "red info" after the event took slot 2. The manager's documentation says that a given target and object go into the record, and userInfo is neither of them.

Replays by index are only partly covered. `invokeActionForEvent` is called in the slot test without an index, on a history with a single record, and the call that takes a target and an object together deserves a test of its own. The new test records "Changed Color" on one view and "Duplicate Event" on another. It then replays index 1 with an item. The first view must perform "colorMenuAction:" with "item", the other view must perform nothing, and the newest record must keep its sender "menu".

The same test then replays index 0 on the first view with the item in slot 2. The record was made on the other view, so this changes its target and its argument in one call. I check that the action ran on the given view, that the other view stayed idle, and that the record now holds the new target. I also check that the names and both userInfo texts are unchanged. This catches an implementation that applies only one of the two replacements.

A refused replay deserves the same care. With one record, index 1 equals the count, so the four-argument call must answer false. I pass a different view and an item on purpose, and then confirm that neither view performed anything. The record must still hold its old target and the sender "red", and the history must not be left in the invoking state. The documentation says that nothing is done in this case, and these checks hold it to that.

Ownership is the last gap. The helper stores its senders in a fixture member precisely so that tests do not depend on who owns them. That is a sensible default for tests about something else, so I keep it, extend it to the userInfo and rename the member to `tokens`. It does mean that no test using the helper can show that a record owns its objects, so the lifetime test records through its own small lambda and returns only weak pointers.

That test uses the fixture's bound of three. The watched record and two newer ones fit, so the watched sender and userInfo must still be alive. The next record pushes the watched one out, and both weak pointers must then have expired. A second watched record must survive until `clearHistory` and expire right after it. Holding a token too long would be an invisible leak in the application, and holding it too weakly would replay an action without its sender.

Registration has the opposite rule: the manager holds the registered userInfo weakly until a record is made. I pin this by registering a userInfo, releasing it and then recording. The weak pointer must expire before `recordAction` is called, and the record must contain only the invocation and the name, because it ends at its first missing value. I pass no sender there, since the case is about userInfo alone.

I leave some cases out because their results are not settled by what the manager promises. Examples are an argument slot beyond the recorded arguments, and a replay on a target that does not answer the action. Pinning a guess there would turn an accident into a requirement. Everything I do expect rests on the documented contract of the manager and of `Invocation`, which keeps its arguments alive and holds its target weakly. The manager itself needs no change.

Two fixture helpers, `senderAtIndex` and `userInfoAtIndex`, read a record's objects by description. They give an empty text when an object is missing, so a broken history produces a failed comparison instead of a null dereference inside the test. The present userInfo check dereferences the lookup result directly and would crash in that case. The helpers also keep the new tests short enough that the expected values stand out.

@@ -29,9 +29,19 @@
     QString m_name;
 };
 
+// One run of an action: its name, the description of the sender it was given, and whether the
+// history was replaying a record at that moment.
+struct Performance {
+    QString action;
+    QString sender;
+    bool replayed = false;
+
+    bool operator==(const Performance&) const = default;
+};
+
 // An item view as far as the history sees it: each named action registers
-// and records itself first, as the real views do, then notes that it ran
-// and with which argument.
+// and records itself first, as the real views do, then notes that it ran,
+// with which argument and whether in a replay.
 class RecordingView : public platform::Responder {
 public:
     explicit RecordingView(DyHistoryManager& history) : m_history(history)
@@ -45,14 +55,14 @@
                     .recordAction(action, keep);
                 // Runs after the recording step, even when a replay made the history ignore that
                 // step. So this list counts performances, not records.
-                performed.push_back({action, sender ? sender->description() : QString()});
+                performed.push_back({action, sender ? sender->description() : QString(), m_history.isInvoking()});
                 // Throws after the run was noted, so a failing action still counts as performed.
                 if (throwOnPerform)
                     throw std::runtime_error("view failed");
             });
         }
     }
-    std::vector<std::pair<QString, QString>> performed;
+    std::vector<Performance> performed;
     bool throwOnPerform = false;
 
 private:
@@ -66,14 +76,31 @@
     void SetUp() override { platform::UserDefaults::standard().setObject(3, DyHistoryManager::kMaxHistoryStackKey); }
     void TearDown() override { platform::UserDefaults::standard().removeObjectForKey(DyHistoryManager::kMaxHistoryStackKey); }
 
-    // Records the action on the view under the name, with a fresh sender named sender.
+    // The descriptions of a record's objects; empty when the record has no such object.
+    QString senderAtIndex(unsigned index) const
+    {
+        const auto invocation = history.invocationAtIndex(index);
+        const platform::ObjectRef sender = invocation ? invocation->argumentAtIndex(2) : nullptr;
+        return sender ? sender->description() : QString();
+    }
+    QString userInfoAtIndex(unsigned index) const
+    {
+        const auto userInfo = platform::objectFromVariant(history.objectAtIndex(index, DyHistoryManager::kUserInfoKey));
+        return userInfo ? userInfo->description() : QString();
+    }
+
+    // Records the action on the view under the name, with a fresh sender named sender and another
+    // object as userInfo: "red" comes with "red info", so that mixing the two up shows.
     void record(const std::shared_ptr<RecordingView>& view, const QString& name, const QString& sender,
                 const QString& action = QStringLiteral("colorMenuAction:"))
     {
         const auto token = std::make_shared<Token>(sender);
-        // Holds the senders until the test ends, so no test depends on who else owns them.
-        senders.push_back(token);
-        history.registerWithTarget(view, name, token).recordAction(action, token);
+        const auto userInfo = std::make_shared<Token>(sender + QStringLiteral(" info"));
+        // Holds both until the test ends, so no test that records through here depends on who else
+        // owns them.
+        tokens.push_back(token);
+        tokens.push_back(userInfo);
+        history.registerWithTarget(view, name, userInfo).recordAction(action, token);
     }
     QStringList names() const
     {
@@ -86,7 +113,7 @@
     // Declared before the view, which keeps a reference to it, so the history is destroyed later.
     DyHistoryManager history;
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>(history);
-    std::vector<platform::ObjectRef> senders;
+    std::vector<platform::ObjectRef> tokens;
 };
 
 TEST_F(HistoryTest, TheBoundComesFromTheDefaultsAndKeepsTheNewestRecords)
@@ -125,8 +152,11 @@
     for (const QString name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
         record(view, name, name);
     EXPECT_EQ(names(), (QStringList{"D", "C", "B"}));
-    EXPECT_EQ(platform::objectFromVariant(history.objectAtIndex(2, DyHistoryManager::kUserInfoKey))->description(),
-              QStringLiteral("B"));
+    // Each record has its own sender and its own userInfo, at both ends of the history.
+    EXPECT_EQ(senderAtIndex(0), QStringLiteral("D"));
+    EXPECT_EQ(userInfoAtIndex(0), QStringLiteral("D info"));
+    EXPECT_EQ(senderAtIndex(2), QStringLiteral("B"));
+    EXPECT_EQ(userInfoAtIndex(2), QStringLiteral("B info"));
 
     platform::UserDefaults::standard().setObject(2, DyHistoryManager::kMaxHistoryStackKey);
     record(view, QStringLiteral("E"), QString());
@@ -144,7 +174,7 @@
     // Index 1 is the older record, "Changed Color". The other view's action runs with the stored
     // sender and tries to record, which the log line below confirms was ignored.
     EXPECT_TRUE(history.invokeActionWithTarget(other, 1));
-    EXPECT_EQ(other->performed, (std::vector<std::pair<QString, QString>>{{"colorMenuAction:", "red"}}));
+    EXPECT_EQ(other->performed, (std::vector<Performance>{{"colorMenuAction:", "red", true}}));
     EXPECT_TRUE(view->performed.empty());
     EXPECT_EQ(names(), (QStringList{"Duplicate Event", "Changed Color"}));
     EXPECT_TRUE(log.contains(QStringLiteral("ignore action while invoking last")));
@@ -158,6 +188,7 @@
     EXPECT_EQ(history.historyCount(), 2);
     // Outside a replay the view's own action is recorded again.
     other->performAction(QStringLiteral("cloneItem:"), nullptr);
+    EXPECT_EQ(other->performed.back(), (Performance{"cloneItem:", QString(), false}));
     EXPECT_EQ(history.historyCount(), 3);
 }
 
@@ -208,15 +239,102 @@
     // succeeds, with the stored sender unchanged.
     for (unsigned slot : {0u, 1u}) {
         EXPECT_TRUE(history.invokeLastActionWithObject(event, slot));
-        EXPECT_EQ(view->performed.back().second, QStringLiteral("red"));
+        EXPECT_EQ(view->performed.back(), (Performance{"colorMenuAction:", "red", true}));
     }
     // Puts the event in slot 2, the action's first real argument, in place of "red".
     EXPECT_TRUE(history.invokeActionForEvent(event));
-    EXPECT_EQ(view->performed.back().second, QStringLiteral("event"));
+    EXPECT_EQ(view->performed.back(), (Performance{"colorMenuAction:", "event", true}));
     // The stored record keeps the item it was last given.
     EXPECT_TRUE(history.invokeLastAction());
-    EXPECT_EQ(view->performed.back().second, QStringLiteral("event"));
+    EXPECT_EQ(view->performed.back().sender, QStringLiteral("event"));
     EXPECT_EQ(history.invocationAtIndex(0)->argumentAtIndex(2), event);
+    // The userInfo is no argument, so the event does not replace it.
+    EXPECT_EQ(userInfoAtIndex(0), QStringLiteral("red info"));
+}
+
+TEST_F(HistoryTest, AReplayChangesOnlyTheRecordAtItsIndex)
+{
+    const auto other = std::make_shared<RecordingView>(history);
+    record(view, QStringLiteral("Changed Color"), QStringLiteral("red"));
+    record(other, QStringLiteral("Duplicate Event"), QStringLiteral("menu"), QStringLiteral("cloneItem:"));
+    const auto item = std::make_shared<Token>(QStringLiteral("item"));
+
+    // The older record goes to the view it was made on, and the newer one keeps its sender.
+    EXPECT_TRUE(history.invokeActionForEvent(item, 1));
+    EXPECT_EQ(view->performed, (std::vector<Performance>{{"colorMenuAction:", "item", true}}));
+    EXPECT_TRUE(other->performed.empty());
+    EXPECT_EQ(senderAtIndex(1), QStringLiteral("item"));
+    EXPECT_EQ(senderAtIndex(0), QStringLiteral("menu"));
+
+    // A target and an object in one call both take effect and both stay in the record.
+    EXPECT_TRUE(history.invokeActionAtStackIndex(0, view, item, 2));
+    EXPECT_EQ(view->performed.back(), (Performance{"cloneItem:", "item", true}));
+    EXPECT_TRUE(other->performed.empty());
+    EXPECT_EQ(history.invocationAtIndex(0)->target(), view);
+    EXPECT_EQ(senderAtIndex(0), QStringLiteral("item"));
+
+    EXPECT_EQ(names(), (QStringList{"Duplicate Event", "Changed Color"}));
+    EXPECT_EQ(userInfoAtIndex(0), QStringLiteral("menu info"));
+    EXPECT_EQ(userInfoAtIndex(1), QStringLiteral("red info"));
+}
+
+TEST_F(HistoryTest, ARefusedIndexLeavesTheRecordItsTargetAndSender)
+{
+    const auto other = std::make_shared<RecordingView>(history);
+    const auto item = std::make_shared<Token>(QStringLiteral("item"));
+    record(view, QStringLiteral("Changed Color"), QStringLiteral("red"));
+
+    // One record has the index 0 only.
+    EXPECT_FALSE(history.invokeActionAtStackIndex(1, other, item, 2));
+    EXPECT_FALSE(history.isInvoking());
+    EXPECT_TRUE(view->performed.empty());
+    EXPECT_TRUE(other->performed.empty());
+    EXPECT_EQ(history.invocationAtIndex(0)->target(), view);
+    EXPECT_EQ(senderAtIndex(0), QStringLiteral("red"));
+}
+
+TEST_F(HistoryTest, ARecordKeepsItsObjectsAliveUntilItLeavesTheHistory)
+{
+    // Records without the fixture's help, so that the record is the only owner afterwards.
+    const auto recordWatched = [this] {
+        const auto sender = std::make_shared<Token>(QStringLiteral("red"));
+        const auto userInfo = std::make_shared<Token>(QStringLiteral("selection"));
+        history.registerWithTarget(view, QStringLiteral("Changed Color"), userInfo)
+            .recordAction(QStringLiteral("colorMenuAction:"), sender);
+        return std::make_pair(std::weak_ptr<Token>(sender), std::weak_ptr<Token>(userInfo));
+    };
+
+    const auto pushedOut = recordWatched();
+    record(view, QStringLiteral("A"), QString());
+    record(view, QStringLiteral("B"), QString());
+    // Three records fit the bound, so the watched one is still there as the oldest.
+    EXPECT_FALSE(pushedOut.first.expired());
+    EXPECT_FALSE(pushedOut.second.expired());
+    record(view, QStringLiteral("C"), QString());
+    EXPECT_TRUE(pushedOut.first.expired());
+    EXPECT_TRUE(pushedOut.second.expired());
+
+    const auto cleared = recordWatched();
+    EXPECT_FALSE(cleared.first.expired());
+    EXPECT_FALSE(cleared.second.expired());
+    history.clearHistory();
+    EXPECT_TRUE(cleared.first.expired());
+    EXPECT_TRUE(cleared.second.expired());
+}
+
+TEST_F(HistoryTest, AUserInfoGoneBeforeTheActionIsRecordedIsLeftOut)
+{
+    auto userInfo = std::make_shared<Token>(QStringLiteral("selection"));
+    const std::weak_ptr<Token> watched = userInfo;
+    history.registerWithTarget(view, QStringLiteral("Changed Lock"), userInfo);
+    userInfo.reset();
+    // Registering alone keeps nothing alive.
+    EXPECT_TRUE(watched.expired());
+
+    history.recordAction(QStringLiteral("cloneItem:"), nullptr);
+    const auto entry = history.dictionaryAtIndex(0);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->keys(), (QStringList{DyHistoryManager::kInvocationKey, DyHistoryManager::kNameKey}));
 }
 
 TEST_F(HistoryTest, ARecordWhoseViewHasGoneAnswersNoAndAThrowingReplayEndsTheReplay)
